When `AviWriter::close()` cannot finish a recording, it returns false but does not say why: `lastError()` stays empty or still holds an older message. A full disk during the index write then looks the same as a failed header update. Make `lastError()` say which step of closing failed and the system's reason for it, and keep the message of an earlier write failure in front. The messages for a header or chunk that is not written whole should also give the true cause, even when cutting the file back fails too. Successful recordings, return values and `failed()` must stay as they are.

`close()` has several steps that can fail: the `pwrite` of the index, the rewriting of the sizes, the byte rate field and the final `::close`. Today all of them collapse into `ok`, and none records a reason. A caller that gets false and asks `lastError()` finds an empty string if the recording had run cleanly until then. The operating system has given the cause through `errno`, but nothing picks it up, and by the time the caller could look, later calls may have overwritten it.

There is one odd exception. If the index write fails and the truncate in `cutTo` fails as well, `m_error` becomes "; cannot cut the file back". That text starts with a separator because `cutTo` assumes a reason is already there, and `close()` never sets one. So the one message closing can produce today describes the secondary failure and leaves out the primary one.

The chunk path has a related ordering problem. After an incomplete `pwritev` it calls `cutTo(m_end)` first and `fail` second. `fail` assigns `m_error`, so anything `cutTo` appended is lost. In addition, `errno` is read only after the `ftruncate`, so a failed truncate replaces the original cause. Calling `fail` first and `cutTo` second solves both, because `cutTo` then appends to a reason that has already been captured.

The header write in `open` builds its message from `std::strerror(errno)` whenever the count differs from the header size. A short write does not set `errno`, so the text can be a leftover from some unrelated call, or "Success". The chunk path already distinguishes the two cases with "short write". I put that choice into a small helper, `writeError`, so that the header, the chunk and the index all describe an incomplete write in the same way.

The four-byte writes in `pwriteU32` only return a bool. I keep that signature, since it is declared in the header file, and instead make `errno` meaningful whenever the result is false: a short write sets it to `EIO`. Letting `pwriteU32` write to `m_error` itself would be simpler at first sight, but it is probably also used while recording continues, where a failed size refresh does not stop the writer. A message appearing then, with `failed()` still false, would be misleading.

In `close()` I use a local lambda that appends the step and its reason to `m_error` and clears `ok`. Calling `fail` there would be wrong for two reasons. It would discard the message of an earlier write failure, which is usually the more important one, and it would set `m_failed`, changing what `failed()` reports after closing. Appending keeps the events in order, and the flag is left alone.

Take a recording without earlier errors whose index `pwrite` returns -1 with `ENOSPC`. Under the present lines `close()` returns false and `lastError()` is empty. With the new ones it still returns false, and `lastError()` is "cannot write the index: No space left on device". If the sizes cannot be rewritten either, a second part follows after "; ". For a chunk, suppose `pwritev` fails with `ENOSPC` and `ftruncate` then fails with `EIO`. Today the result is "Input/output error"; afterwards it is "No space left on device; cannot cut the file back".

The order of the writes themselves must not move. When the index fails, the file is still cut to `m_end` before the sizes are rewritten without the index. When it succeeds, the byte rate is still written even if `patchSizes(true)` failed, so two separate messages are possible in that branch. The descriptor is still closed in every case, and a failing `::close` now adds its own reason. The bytes in the file are the same as before, and when every step succeeds `m_error` is not touched, so an earlier "file full" message survives a clean close.

The comment in `cutTo` should now state the rule the callers follow: set the reason first, then cut. Otherwise the next person to add a caller could easily repeat the old ordering. The remark in `close()` about joining the result with the one from `patchSizes` also has to go, because the lambda does that now.

A test can provoke these failures with a file size limit, provided it ignores `SIGXFSZ`. Setting the limit to `fileBytes()` just before `close()` should make the index write fail with `EFBIG`, while the header fields stay writable. The test should expect false, a `lastError()` that names the index and the system's text, and `failed()` still false. A limit a few bytes higher should give "short write" for the same step. A third case should make a chunk write fail first, then make the index fail too, and check that the chunk's message comes first.

@@ -41,6 +41,12 @@
 const std::uint32_t kList = fourcc('L', 'I', 'S', 'T');
 const std::uint32_t kVideoChunk = fourcc('0', '0', 'd', 'c');
 const std::uint32_t kAudioChunk = fourcc('0', '1', 'w', 'b');
+
+// Why a write did not take every byte: the system's text when the call itself failed, else that it
+// stopped short, which sets no errno. To be called before anything else can change errno.
+std::string writeError(ssize_t wrote) {
+    return wrote < 0 ? std::strerror(errno) : "short write";
+}
 
 // 18-byte wave format plus extra, padded to even: 20 extra bytes give 38, 21 give 40.
 std::uint32_t audioStrfBytes(const AviAudioFormat& a) {
@@ -237,8 +243,9 @@
     }
     const Bytes header = headerBytes(m_video, m_audio);
     // A header that cannot be written whole is unlinked again, so no partial file stays behind.
-    if (::write(fd, header.data(), header.size()) != ssize_t(header.size())) {
-        const std::string what = path + ": " + std::strerror(errno);
+    const ssize_t wrote = ::write(fd, header.data(), header.size());
+    if (wrote != ssize_t(header.size())) {
+        const std::string what = path + ": " + writeError(wrote);
         ::close(fd);
         ::unlink(path.c_str());
         return report(OpenError::Failed, what);
@@ -258,7 +265,10 @@
 bool AviWriter::pwriteU32(std::uint64_t at, std::uint32_t value) {
     std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                          std::uint8_t(value >> 24)};
-    return ::pwrite(m_fd, b, 4, off_t(at)) == 4;
+    const ssize_t wrote = ::pwrite(m_fd, b, 4, off_t(at));
+    // A short write sets no errno; give it one, so errno holds the reason whenever this is false.
+    if (wrote >= 0 && wrote != 4) errno = EIO;
+    return wrote == 4;
 }
 
 // Appends one chunk at m_end in a single pwritev: 8-byte header, data, and a pad byte when the
@@ -283,9 +293,10 @@
                       {const_cast<std::uint8_t*>(&pad), size & 1u}};
     const ssize_t wrote = ::pwritev(m_fd, parts, 3, off_t(m_end));
     if (wrote != ssize_t(padded)) {
+        // The reason is taken first: the cut can change errno and appends its own failure.
+        fail(writeError(wrote));
         // A short write leaves a partial chunk beyond m_end: cut it so the file ends whole.
         cutTo(m_end);
-        fail(wrote < 0 ? std::strerror(errno) : "short write");
         return false;
     }
     // idx1 offsets count from the movi fourcc: with movi at 212 the fourcc is at 220 and the first
@@ -351,32 +362,41 @@
         w.u32(e.offset);
         w.u32(e.size);
     }
+    // Each step that fails is named in m_error with its reason, behind the message of an earlier
+    // failed write if there is one. m_failed stays as it is: it speaks of the chunk writes.
+    auto stepFailed = [&](const char* step, const std::string& why) {
+        if (!m_error.empty()) m_error += "; ";
+        m_error += std::string(step) + ": " + why;
+        ok = false;
+    };
     // idx1 goes at m_end, right after the last chunk.
-    if (::pwrite(m_fd, idx.data(), idx.size(), off_t(m_end)) != ssize_t(idx.size())) {
+    const ssize_t wrote = ::pwrite(m_fd, idx.data(), idx.size(), off_t(m_end));
+    if (wrote != ssize_t(idx.size())) {
+        stepFailed("cannot write the index", writeError(wrote));
         // Without a whole index the file ends at its last chunk; the reader walks the chunks.
         cutTo(m_end);
-        ok = false;
         // The sizes then leave the index out, matching the file's end after the cut.
-        patchSizes(false);
+        if (!patchSizes(false)) stepFailed("cannot update the sizes", std::strerror(errno));
     } else {
-        ok = patchSizes(true);
+        if (!patchSizes(true)) stepFailed("cannot update the sizes", std::strerror(errno));
         // Average rate of the whole recording, rounded up.
         const std::uint64_t frames = std::max<std::uint32_t>(m_videoFrames, 1);
         const std::uint64_t perSecond =
             (m_videoBytes * std::uint64_t(m_video.framesPerSecond) + frames - 1) / frames;
-        // The value saturates at 0xFFFFFFFF and its result joins the one from patchSizes.
-        ok = pwriteU32(kAvihMaxBytesPerSec,
-                       std::uint32_t(std::min<std::uint64_t>(perSecond, 0xFFFFFFFFu))) &&
-             ok;
-    }
-    ok = ::close(m_fd) == 0 && ok;
+        // The value saturates at 0xFFFFFFFF; it is written even when patchSizes failed.
+        if (!pwriteU32(kAvihMaxBytesPerSec,
+                       std::uint32_t(std::min<std::uint64_t>(perSecond, 0xFFFFFFFFu))))
+            stepFailed("cannot update the byte rate", std::strerror(errno));
+    }
+    if (::close(m_fd) != 0) stepFailed("cannot close the file", std::strerror(errno));
     // m_fd is cleared either way, so a second close and the destructor do nothing more.
     m_fd = -1;
     return ok;
 }
 
 void AviWriter::cutTo(std::uint64_t end) {
-    // A failed truncate only appends to m_error; the writer's state is set by the caller.
+    // A failed truncate only appends to m_error, so the caller puts its own reason there before
+    // the cut; the rest of the writer's state is set by the caller too.
     if (::ftruncate(m_fd, off_t(end)) != 0) m_error += "; cannot cut the file back";
 }
 
